The horizon worker runs sector jobs strictly in queue order and ignores the priority each job carries. Make it take the most urgent waiting job next (smallest priority value), and keep queue order between equals, so the sectors that matter most are listed first however they were queued.

When workerMain takes work, it moves worker->jobs.front() into job and then calls pop_front(). The job's priority is read only afterwards, when it is copied into worker->current, so it has no influence on which job runs. SectorJob declares priority as smaller first, which means the order holds only if whoever fills the queue has already sorted it. The horizon refresh probably does that, but the worker neither checks it nor makes up for it when a job is queued out of order.

I make the choice at the point where the job is taken. A small helper, nextJob, uses std::min_element over the deque to find the smallest priority, and workerMain moves that job out and erases its position. Sorting the deque or turning it into a priority queue would also work. However, sorting rearranges a container that the main thread also uses, and a different container type would change the HorizonWorker record. A linear scan leaves the remaining jobs in their relative order, and its cost is probably negligible next to listing a sector's structures.

Take three waiting jobs with priorities 3, 1 and 2, queued in that order. At present they run as 3, 1, 2; with the new selection they run as 1, 2, 3, provided nothing else is queued meanwhile. If two jobs both have priority 0, std::min_element returns the first of them, so they still run in the order they were queued. A queue already sorted by ascending priority therefore behaves as it does now. Calling front() already requires a non-empty queue at this point, and dereferencing the iterator from nextJob has the same requirement.

The visible difference is the order in which results arrive when the queue is not sorted. A job with a large priority value also waits for as long as more urgent ones are queued, which is the intended meaning of the field. A test should add several unsorted jobs under one hold of jobMutex, notify the worker and check that the results come back in ascending priority. A second case with equal priorities should pin down that queue order is kept.

@@ -1,5 +1,6 @@
 #include "render/renderer/horizon_worker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/renderer/renderer_impl.h"
@@ -12,6 +13,15 @@
 // Just over the sector's half diagonal (about 724.08 m), so every structure inside
 // the sector is listed.
 constexpr float sectorListingRadius = 725.992f;
+
+// The waiting job to run next: the smallest priority, the earliest queued among
+// equals. The queue must not be empty; the caller holds the job mutex.
+std::deque<SectorJob>::iterator nextJob(std::deque<SectorJob>& jobs)
+{
+    return std::min_element(jobs.begin(), jobs.end(), [](const SectorJob& a, const SectorJob& b) {
+        return a.priority < b.priority;
+    });
+}
 
 }  // namespace
 
@@ -59,8 +69,9 @@
             if (worker->stop) {
                 return;
             }
-            job = std::move(worker->jobs.front());
-            worker->jobs.pop_front();
+            const auto next = nextJob(worker->jobs);
+            job = std::move(*next);
+            worker->jobs.erase(next);
             worker->current = CurrentSectorJob{job.sectorX, job.sectorZ, job.generation, job.priority, job.world};
         }
         SectorResult result{job.sectorX, job.sectorZ, job.generation, {}};
